The probe's main function is hard to read and to extend. It repeats the same trailing arguments for the four windows it creates and spells the window class name out each time. It also nests the three modes inside each other, so the order of calls that defines a mode has to be picked out of the branches. Please simplify this so that each mode reads as one short sequence and the shared creation arguments and class name are stated once. The windows, the order of calls, the printed texts and the handling of the mode argument must stay as they are.

What this program demonstrates is an order of calls: which window is shown first, when the focus moves, when a dialog comes and goes. In the present main that order is the hardest thing to see. Window creation, mode selection and the sequences themselves are all in one body, and two of the three modes sit one level deeper than the third. I want the sequences to stand on their own.

The nesting exists because the dialog and focus modes share an opening. Both show owner, then show floating with SW_SHOWNOACTIVATE, then call Step with "both shown". The present code expresses that by putting the opening in the else branch and testing mode again inside it. It is correct, but a reader who wants to know what the dialog mode does has to combine the start of the else branch with the inner if branch and skip the focus part.

The creation calls have a different kind of repetition. All four CreateWindowExW calls pass nullptr for the menu, the module instance and nullptr for the creation parameter. Those arguments are the same every time and push most calls onto a second line. The values that matter, namely the styles, the rectangle and the owner or parent, are harder to compare as a result. The class name L"OwnerProbe" is also written four times: once in the registration and once for each of the owner, floating and dialog windows.

For the creation calls I will add a small function, Create, that takes the varying arguments and fills in the constant ones. The class stays a parameter, because pane is an L"EDIT" control and not a window of the probe's own class. A helper with the class fixed would leave pane as an exception with the full argument list, which keeps part of the repetition. The extended style stays a parameter too, since floating uses WS_EX_TOOLWINDOW, the dialog uses WS_EX_DLGMODALFRAME and the other two use 0.

Create asks GetModuleHandleW(nullptr) for the instance instead of receiving wc.hInstance. The class structure is filled from that same call, and the handle of the executable does not change while it runs, so every window gets the instance it gets now. That matters because a registered class is looked up by name and instance together. It also means the dialog can be created outside main without passing wc around or adding another global. The class name becomes one constant, probeClass, which both the registration and the three creations read, so they cannot drift apart.

For the modes I will write one function each: ShownFirst, DialogClosed and PaneFocused. The common opening becomes BothShown, which the last two call as their first statement. I considered only flattening the branches into an else-if chain inside main, but then the opening would have to be written twice. A table of mode names and function pointers is another possibility, but three entries do not justify it, and the fallback for an unknown name would still need its own rule.

The selection itself has to keep its present meaning. The name "shown-first" is tested first, then "dialog", and anything else runs the focus sequence. Main sets mode to "focus" when there is no argument, and that value matches neither of the two names; it simply reaches the last branch. A misspelt mode such as "dialogue" therefore runs the focus sequence today and will still do so. Rejecting unknown names might be friendlier, but it would be a change of behaviour and does not belong in this cleanup.

Take the argument "dialog" as an example. At present the first strcmp fails, the else branch shows both windows and calls Step("both shown"), and the inner test then creates the dialog, disables owner, shows the dialog and calls Step("an owned dialog shown"). After that it enables owner, destroys the dialog and calls Step("the dialog closed"). With the new structure main calls DialogClosed, which calls BothShown and then makes exactly those calls in that order. Three steps come out, with the same three texts.

With no argument, mode is "focus", both comparisons fail, and the present code makes two steps: "both shown" and "a pane of the owner took the keys", with SetFocus(pane) between them. PaneFocused gives the same two. With "shown-first" there is a single step, "the owner shown after it", after floating is shown before owner. That reversed order is the whole point of the mode, so ShownFirst keeps it, and the comment about the saved layout moves with it to sit above the function.

Some ordering outside the branches also deserves care. The owner, floating and pane windows are created before any mode runs, even though pane only receives the focus in one of them. I will leave that alone, because creating pane only in the focus mode would change the window tree of the other two. The dialog, in contrast, is created only after the "both shown" step, and it has to stay there, because an extra owned window existing earlier could influence the z-order under observation. Likewise owner must be enabled again before the dialog is destroyed, as it is now.

The owner and floating handles are already file-level statics, so the new functions can use them directly, just as the existing functions do. The pane handle is a local of main, and I will pass it to PaneFocused rather than widen its scope. The dialog handle becomes a local of the one function that uses it. Nothing after the mode selection depends on which branch ran, so the closing message and the final Pump(5000) need no change.

The main check is a comparison of output for four invocations: no argument, "shown-first", "dialog" and an unrecognised word, each also with "restack" as the second argument. Under the same window driver and settings, the step texts and their order should match what the program prints now. The above or BELOW part depends on the driver, so it should be compared only between runs in one environment. It is also worth confirming that all four windows keep their present titles, sizes and owners, since a swapped argument in the new Create calls would compile without complaint.

@@ -24,6 +24,7 @@
 
 static HWND owner, floating;
 static bool restack;
+static const wchar_t probeClass[] = L"OwnerProbe";
 
 static void Pump(DWORD ms)
 {
@@ -33,6 +34,12 @@
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) { TranslateMessage(&m); DispatchMessageW(&m); }
         Sleep(10);
     }
+}
+
+static HWND Create(DWORD ex, const wchar_t* cls, const wchar_t* title, DWORD style, int x, int y, int w, int h,
+                   HWND parent)
+{
+    return CreateWindowExW(ex, cls, title, style, x, y, w, h, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
 static bool Below()
@@ -61,6 +68,40 @@
     Report(after);
 }
 
+// As at a start: the saved layout shows the frame, then the main window shows.
+static void ShownFirst()
+{
+    ShowWindow(floating, SW_SHOWNOACTIVATE);
+    ShowWindow(owner, SW_SHOW);
+    Step("the owner shown after it");
+}
+
+static void BothShown()
+{
+    ShowWindow(owner, SW_SHOW);
+    ShowWindow(floating, SW_SHOWNOACTIVATE);
+    Step("both shown");
+}
+
+static void DialogClosed()
+{
+    BothShown();
+    HWND dialog = Create(WS_EX_DLGMODALFRAME, probeClass, L"dialog", WS_POPUP | WS_CAPTION, 200, 150, 300, 200, owner);
+    EnableWindow(owner, FALSE);
+    ShowWindow(dialog, SW_SHOW);
+    Step("an owned dialog shown");
+    EnableWindow(owner, TRUE);
+    DestroyWindow(dialog);
+    Step("the dialog closed");
+}
+
+static void PaneFocused(HWND pane)
+{
+    BothShown();
+    SetFocus(pane);
+    Step("a pane of the owner took the keys");
+}
+
 int main(int argc, char** argv)
 {
     const char* mode = argc > 1 ? argv[1] : "focus";
@@ -68,38 +109,18 @@
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"OwnerProbe";
+    wc.lpszClassName = probeClass;
     wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
     RegisterClassW(&wc);
-    owner = CreateWindowExW(0, L"OwnerProbe", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr, nullptr,
-                            wc.hInstance, nullptr);
-    floating = CreateWindowExW(WS_EX_TOOLWINDOW, L"OwnerProbe", L"floating", WS_POPUP | WS_CAPTION, 300, 250, 200,
-                               80, owner, nullptr, wc.hInstance, nullptr);
-    HWND pane = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 200, 20, owner, nullptr,
-                                wc.hInstance, nullptr);
-    if (!strcmp(mode, "shown-first")) {
-        // As at a start: the saved layout shows the frame, then the main window shows.
-        ShowWindow(floating, SW_SHOWNOACTIVATE);
-        ShowWindow(owner, SW_SHOW);
-        Step("the owner shown after it");
-    } else {
-        ShowWindow(owner, SW_SHOW);
-        ShowWindow(floating, SW_SHOWNOACTIVATE);
-        Step("both shown");
-        if (!strcmp(mode, "dialog")) {
-            HWND dialog = CreateWindowExW(WS_EX_DLGMODALFRAME, L"OwnerProbe", L"dialog", WS_POPUP | WS_CAPTION, 200,
-                                          150, 300, 200, owner, nullptr, wc.hInstance, nullptr);
-            EnableWindow(owner, FALSE);
-            ShowWindow(dialog, SW_SHOW);
-            Step("an owned dialog shown");
-            EnableWindow(owner, TRUE);
-            DestroyWindow(dialog);
-            Step("the dialog closed");
-        } else {
-            SetFocus(pane);
-            Step("a pane of the owner took the keys");
-        }
-    }
+    owner = Create(0, probeClass, L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr);
+    floating = Create(WS_EX_TOOLWINDOW, probeClass, L"floating", WS_POPUP | WS_CAPTION, 300, 250, 200, 80, owner);
+    HWND pane = Create(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 200, 20, owner);
+    if (!strcmp(mode, "shown-first"))
+        ShownFirst();
+    else if (!strcmp(mode, "dialog"))
+        DialogClosed();
+    else
+        PaneFocused(pane);
     printf("waiting 5 s: xwininfo -root -children\n");
     fflush(stdout);
     Pump(5000);
